The script window tests close windows only from Python, so a regression in stopping a RipScript could leave its windows on screen unnoticed. Check that stopping one script destroys its window and clears its record, while another running script keeps its window.

The test that ends just before the window class test cleans up by calling `destroy()` from Python on `document_calls.window` and `document_calls.later`. That closes the windows from the script side. The program also has its own way of closing them: `StopRipScript` ends a script's run, destroys its windows and drops what its record holds. If that call left a window open, or closed the window of a different script, this cleanup would not reveal it.

I want two scripts that each add one window, because a single script cannot show that stopping is selective. An open window keeps its script running, so both scripts should be in the `Running` state once `StartRipScript` has returned for each. I check this first; otherwise the later checks could pass on a script that had already ended. I then stop one of them by its id and look at both.

The record alone is not enough evidence. `RecordedWindows` counts entries in the records, so a stop that emptied the list without destroying the Tk window would still satisfy it. I therefore also ask Tk through `winfo_exists()`, using the Python object that the script left on `document_calls`. In tkinter this call remains valid on a destroyed widget as long as the root exists, and it returns 0 in that case. A small fixture helper built on `Calls` converts the answer to a C++ `bool`, since the question is asked for both windows.

With scripts `kept` and `stopped`, the expected record count is 2 after both starts. After `stopped` is stopped, the count is 1, `stopped` is `Idle`, its window no longer exists and the window of `kept` still does. If `StopRipScript` failed to destroy the window, the present cleanup would pass all the same, whereas the new existence check would fail. The test finally stops `kept` as well, so that no window outlives it, and expects a count of 0. No production code has to change.

@@ -27,6 +27,11 @@
     static std::string Calls(const std::string& code) {
         ScriptLock lock;
         return EvaluatePython("import document_calls\n" + code, {});
+    }
+
+    // Whether Tk still has the window that a script left on `document_calls` under this name.
+    static bool WindowExists(const std::string& name) {
+        return Calls("result = bool(document_calls." + name + ".winfo_exists())") == "True";
     }
 
     // Adds up the windows held in the records of the listed scripts. A window that the program
@@ -77,6 +82,30 @@
     Calls("document_calls.window.destroy()\ndocument_calls.later.destroy()");
 }
 
+TEST_F(ScriptHostWindowTest, StoppingAScriptDestroysItsWindowAndNoOther) {
+    SBRipScript* kept = AddRipScript("kept", "import document_calls\n"
+                                             "def ripscript():\n"
+                                             "    document_calls.kept = sonabelle.add_tk_window()\n");
+    SBRipScript* stopped = AddRipScript("stopped", "import document_calls\n"
+                                                   "def ripscript():\n"
+                                                   "    document_calls.stopped = sonabelle.add_tk_window()\n");
+    StartRipScript(Id(kept), false);
+    StartRipScript(Id(stopped), false);
+    // The open windows keep both scripts running after their `ripscript()` has returned.
+    EXPECT_EQ(kept->state, RipScriptRunState::Running);
+    EXPECT_EQ(stopped->state, RipScriptRunState::Running);
+    EXPECT_EQ(RecordedWindows(), 2u);
+
+    StopRipScript(Id(stopped));
+    EXPECT_EQ(stopped->state, RipScriptRunState::Idle);
+    EXPECT_FALSE(WindowExists("stopped"));
+    EXPECT_TRUE(WindowExists("kept"));
+    EXPECT_EQ(RecordedWindows(), 1u);
+
+    StopRipScript(Id(kept));
+    EXPECT_EQ(RecordedWindows(), 0u);
+}
+
 TEST_F(ScriptHostWindowTest, AWindowClassThatCannotMakeWindowsFailsTheCall) {
     struct Case {
         std::string window;
